Starting the installer while another one is already running ends at once with nothing on screen, so it looks broken, especially if the first window is minimised or buried. Bring the running installer's visible window to the front instead. Silent runs must stay unobtrusive, and the exit code must not change.

When `AcquireSingleInstance` gives an empty handle, `RunInstaller` immediately returns `exit_codes::kAnotherInstance`, which is -102. That code is useful to a deployment tool, but someone who double-clicks the installer never sees it. If the first installer is minimised or behind other windows, the second start appears to do nothing. The return has to stay, because the entry point passes the value on as the process result. What is missing is a step before it that shows the user the window they are looking for.

I look the window up by the title that `WindowTitle(Config().displayName)` builds. The main window is probably created with the same call, so the two cannot drift apart, whereas a copied class name could. A message box saying that an installer is running would be simpler, but it would leave the user to find the window and would block an unattended run. The command line has not been parsed when the mutex check happens, so the helper parses it into `Config()` itself. That is harmless, because the process returns straight afterwards.

Silence matters on both sides. If the second start carries `/s`, the helper returns before it touches any window. If the first installer is the silent one, its window should be hidden, and the `IsWindowVisible` check leaves it that way. The first installer may also hold the mutex before its window exists, or the mutex may simply have failed to be created; `FindWindowW` then finds no installer window and nothing happens. A minimised window is restored with `ShowWindowAsync`, so a busy first installer cannot hang the second. `GetLastActivePopup` picks an open dialog over its disabled owner. Windows may still refuse the foreground change, and I accept that because the result is cosmetic.

With a minimised installer open, a second start without arguments returns -102 today and leaves the window minimised; with the new step it requests the restore and the foreground, then returns -102. A second start with `/s` returns -102 and moves nothing in both cases. A test should pin down the exit code for both starts, and that a hidden window with the installer's title stays hidden.

@@ -53,6 +53,23 @@
     return result;
 }
 
+// Brings the window of the installer that is already running to the front:
+// the user would otherwise see nothing come of starting this one. Silent runs
+// stay out of sight: this one then touches no window, and the hidden window
+// of the other one stays hidden.
+void ShowRunningInstaller() {
+    // The mutex is asked for before anything has read the command line.
+    ParseCommandLine(SplitCommandLine(::GetCommandLineW()), Config());
+    if (Config().silent) return;
+    const std::wstring title = WindowTitle(Config().displayName);
+    const HWND window = ::FindWindowW(nullptr, title.c_str());
+    if (!window || !::IsWindowVisible(window)) return;
+    // Not waited for: the other installer may be busy.
+    if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+    // A dialog open over the window comes to the front in its place.
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+}
+
 // Creates the main window (a silent run starts installing while it is
 // created) and runs the message loop until the window closes itself.
 void RunMainWindow() {
@@ -85,7 +102,10 @@
 
 int RunInstaller(HINSTANCE instance) {
     UniqueHandle instanceMutex = AcquireSingleInstance();
-    if (!instanceMutex) return exit_codes::kAnotherInstance;
+    if (!instanceMutex) {
+        ShowRunningInstaller();
+        return exit_codes::kAnotherInstance;
+    }
 
     // Scopes end in reverse order: OLE, then COM, then the mutex.
     ComScope com(COINIT_APARTMENTTHREADED);
